The top bar tests open its shops only by tapping the bars. The game also opens them by notification: "openjinbi" for gold, "openrou" for meat and "openzs" for diamonds. No test here posts those, so a swapped or missing registration would pass unnoticed. Please cover each of the three requests, and check that a bar off the stage ignores them. The tests also stop once the bar has left the stage. They should check that a returning bar follows profile changes, the meat countdown and shop requests again, and that the countdown text stays put while it is away.

The file's opening comment promises that the bar follows notifications only while it is on the stage. The profile test backs part of that promise: it changes the gold, posts `NetNotify::kChangeToPlayer`, and checks the label both on the stage and after the bar has been removed. The countdown test posts `NetNotify::kChangTime` only to a bar on the stage. The notifications that open the shops are not posted at all, because the shop test reaches the shops through `tapNode` on the bars.

That gap matters because the requests are a separate route into the shops. `TopLayer` documents "openjinbi", "openrou" and "openzs" as the notifications that open the gold, meat and diamond shops. The gold and meat shops post "openzs" when the player has too few diamonds for an offer. If the registrations for "openrou" and "openjinbi" were swapped, every tap would still open the right shop, and the present tests would still pass.

To catch a swap, it is not enough to check that the expected shop is visible. The check also has to show that the other two stayed closed. I therefore want a small helper, `openShops`, that returns the names of the visible shops in a fixed order. Comparing that list with a single name covers both halves at once, and a failure prints which shop opened instead of a bare false.

Each request gets its own test. A single test posting all three in turn would have to close each shop in between, or accept several open shops at once. It would then depend on how closing behaves and on whether one shop's opening affects another. The fixture builds a new bar for every test, and the shops are built hidden, so separate tests start from a known state. The shared steps go into a fixture method, `expectRequestOpens`, which first checks that no shop is open, then posts the request and compares the list.

With "openrou" the expected list is exactly one entry, "meat". If the request reached the gold shop by mistake, the list would hold "gold" and the comparison would fail. If nothing were registered, the list would be empty and it would fail as well. Under the present tests neither fault has any effect, since nothing posts that name.

I step one frame between the post and the comparison. The profile test deliberately does not do this, because it pins that the labels change within `postNotification` itself. For the shops I only want to pin which one opens, so the test should not also fix whether it becomes visible in the same call or by the next frame. The request names are written as string literals, because those are the spellings that `TopLayer` documents.

The other half is the stage rule. The profile test ends right after the bar has left: gold is set to 1, the notification is posted, the label still reads 12345, and the extra reference is released. Nothing checks that a bar put back into the scene listens again. A bar that drops its observers in `onExit` but registers them only once, when it is built, would satisfy every present check and still be deaf after its return. With the bar added back and the same notification posted again, the label has to read 1.

The countdown deserves the same treatment, since it has its own notification. After the loop the last case leaves 59:59 on the label. With the bar off the stage I set the time to 65 seconds and post, and the text must still be 59:59. Once the bar is back, the next post must show 01:05. For the shops, all three requests are posted to an absent bar and the list must stay empty; after the return, "openzs" must open the diamond shop alone.

Leaving and returning now happens in three tests, so I move it into `leaveStage` and `returnToStage`. The first takes the extra reference and calls `removeFromParent`; the second adds the bar to `runningScene()` and then releases that reference. The order matters in both. Without the `retain` the bar could be destroyed with its last owner, and releasing before `addChild` could destroy it on the way back. The comment explaining the reference moves to the helper with it.

I considered checking `observerCount` instead of visible results. It would prove that something is registered under a name, but not that the right handler is behind it, and another object observing the same name would disturb the number. Labels and shop visibility are what the player sees, and the existing tests already judge the bar by them. I also do not assert what the labels show in the moment between the return and the next post. Whether the bar refreshes itself on entering again is a separate question, and these tests should not settle it by accident.

None of the existing expectations changes. The 12345 check stays between leaving and returning, and the countdown cases run before the new steps, so their inputs are the same. Only test code is involved, and it uses calls that the fixture, the node classes and the notification centre already offer. The opening comment gains the shop requests, because the file then covers them under the same stage rule.

@@ -1,5 +1,6 @@
 // The top bar shows the profile and follows it through notifications only
-// while it is on the stage.
+// while it is on the stage; the requests that open its shops reach it by the
+// same rule.
 #include "engine/scene/Scene.h"
 #include "engine/services/NotificationCenter.h"
 #include "engine/ui/Menu.h"
@@ -21,6 +22,15 @@
     return ScreenWidgets::getText(top->getNumberLabel(bar));
 }
 
+// The shops that are open, always in the order gold, meat, diamonds.
+std::vector<std::string> openShops(TopLayer* top) {
+    std::vector<std::string> open;
+    if (top->getShopMoney()->isVisible()) open.push_back("gold");
+    if (top->getShopRou()->isVisible()) open.push_back("meat");
+    if (top->getShopZs()->isVisible()) open.push_back("diamonds");
+    return open;
+}
+
 class TopLayerTest : public ScreenFixture {
 protected:
     void SetUp() override {
@@ -33,6 +43,24 @@
         ASSERT_NE(top, nullptr);
         scene->addChild(top);
         runScene(scene);
+    }
+    // The extra reference keeps the bar alive once its parent lets go, so it can still be read
+    // off the stage; returnToStage() gives it back.
+    void leaveStage() {
+        top->retain();
+        top->removeFromParent();
+    }
+    void returnToStage() {
+        runningScene()->addChild(top);
+        top->release();
+    }
+    // Posts `request` while no shop is open and expects `shop` to be the only one open a frame
+    // later.
+    void expectRequestOpens(const std::string& request, const std::string& shop) {
+        EXPECT_TRUE(openShops(top).empty()) << request;
+        eng::NotificationCenter::getInstance()->postNotification(request);
+        step(1);
+        EXPECT_EQ(openShops(top), std::vector<std::string>{shop}) << request;
     }
     TopLayer* top = nullptr;
 };
@@ -60,14 +88,15 @@
     EXPECT_EQ(ScreenWidgets::getText(top->getNickLabel()), "小明");
 
     // ...and nothing once the bar has left the stage.
-    top->retain();
-    // The extra reference taken above keeps the bar alive once its parent lets go, so its label
-    // can still be read below; release() then gives it back.
-    top->removeFromParent();
+    leaveStage();
     profile()->setMoney(1);
     eng::NotificationCenter::getInstance()->postNotification(NetNotify::kChangeToPlayer);
     EXPECT_EQ(textOf(top, TopLayer::kGoldBarTag), "12345");
-    top->release();
+
+    // Back on the stage, the bar follows the next notification again.
+    returnToStage();
+    eng::NotificationCenter::getInstance()->postNotification(NetNotify::kChangeToPlayer);
+    EXPECT_EQ(textOf(top, TopLayer::kGoldBarTag), "1");
 }
 
 // Whole minutes and the remaining seconds, each padded to two digits: 65 is 1 minute and 5
@@ -80,8 +109,42 @@
         eng::NotificationCenter::getInstance()->postNotification(NetNotify::kChangTime);
         EXPECT_EQ(ScreenWidgets::getText(top->getTimeLabel()), text) << seconds;
     }
+    // Off the stage the label keeps the text of the last case; after the return it follows again.
+    leaveStage();
+    profile()->setNextTime(65);
+    eng::NotificationCenter::getInstance()->postNotification(NetNotify::kChangTime);
+    EXPECT_EQ(ScreenWidgets::getText(top->getTimeLabel()), "59:59");
+    returnToStage();
+    eng::NotificationCenter::getInstance()->postNotification(NetNotify::kChangTime);
+    EXPECT_EQ(ScreenWidgets::getText(top->getTimeLabel()), "01:05");
+
     EXPECT_EQ(TopLayer::getTimeFormat(9), "09");
     EXPECT_EQ(TopLayer::getTimeFormat(10), "10");
+}
+
+// Other screens ask for a shop by notification. One test per request, so that each starts from a
+// new bar with its shops closed.
+TEST_F(TopLayerTest, OpenJinbiOpensOnlyTheGoldShop) {
+    expectRequestOpens("openjinbi", "gold");
+}
+
+TEST_F(TopLayerTest, OpenRouOpensOnlyTheMeatShop) {
+    expectRequestOpens("openrou", "meat");
+}
+
+TEST_F(TopLayerTest, OpenZsOpensOnlyTheDiamondShop) {
+    expectRequestOpens("openzs", "diamonds");
+}
+
+TEST_F(TopLayerTest, IgnoresShopRequestsWhileOffTheStage) {
+    leaveStage();
+    for (const char* request : {"openjinbi", "openrou", "openzs"}) {
+        eng::NotificationCenter::getInstance()->postNotification(request);
+        step(1);
+        EXPECT_TRUE(openShops(top).empty()) << request;
+    }
+    returnToStage();
+    expectRequestOpens("openzs", "diamonds");
 }
 
 // The first two shops are closed through their own menu handlers before the next bar is tapped, so
